The page packer tests accept output that would serve the wrong page. They check that each packed stream decompresses, but not that a key gets back its own file's content. They compare script hashes only with each other, and never with the scripts' bytes. Tighten both checks. Also cover key order by bytes where it differs from folder order, binary and large contents, script hashing of a text longer than one padded block, an extensionless file under a folder with a dot in its name, and an index.html that exists only in a subfolder. Packer behaviour must not change.

The weak spot is the loop at the end of the first packing test. For every entry in `page.files` it decompresses `page.streams[file.stream]` and asserts only that the result has a value. That proves the stream is a well-formed Brotli stream. It does not prove that the stream belongs to the key, and that link is what decides which content a browser receives.

A concrete case shows the gap. Suppose the entry for `/index.html` carried the stream index of `/assets/style.css`. The present loop expands that stream, gets `body{}`, sees a value and passes. If I compare whole contents instead, the expected text for `/index.html` is `<!doctype html>`, the actual text is `body{}`, and the test fails with the key in its output.

The script hashes have a similar hole. The present lines check that there are three of them, that the first two are equal and that the second and third differ. Hashing the compressed stream instead of the script would satisfy all three, because `a.js` and `a-copy.js` hold the same bytes. Such hashes would be useless for matching a script in a page. Comparing the list with `script_hash` of `export default 1;` twice and `export default 2;` once ties each hash to the right bytes, and it also pins the order.

According to its declared contract, `pack_folder` already throws when a stream does not decompress to its file. That is a good internal guard, but it covers only a stream against the bytes that the packer read. It says nothing about the index stored in `PackedFile`, nor about whether those bytes are the ones on disk. The test knows what it wrote, so it is the right place to check the result from end to end.

To do this I want one helper in the fixture, `unpack`, that turns a `PackedPage` into a map from key to expanded content. A comparison inside the existing loop would also work, but it needs the expected contents looked up by key anyway, and a second test needs the same expansion. The present assertion must not get weaker, so a stream that fails to decompress still records a failure through `ADD_FAILURE`, with the key in the message. The helper reads the stream with `at`, so an index out of range throws and fails the test instead of reading past the vector.

The map deliberately loses the order of the entries, so order needs its own check. The contract says that files are sorted by key bytes, and that differs from sorting paths by component. In bytes, `-` is 0x2d, `.` is 0x2e and `/` is 0x2f, so the right order is `/app-old/main.js`, `/app.js`, `/app/main.js`. A component-wise comparison of paths would put `/app/main.js` first of these three, because `app` is a prefix of the other two names. Adding `/Zoom.js` also separates byte order from case-insensitive order, since capitals come before small letters and it must therefore come first.

Contents deserve harder inputs than short ASCII lines. A six-byte file with CRLF, a zero byte, 0xff, 0x1a and a final newline would expose text-mode reading or a string cut at the zero byte. The fixture writes in binary mode, so those bytes reach the disk unchanged. I give the file a `.js` name so that its type comes from the extension, as none of these bytes starts a signature that I know of.

The second input is the numbers from 0 to 49999 separated by commas, 288890 bytes in all. It should make any fixed-size output buffer in the expansion run more than once. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. I considered an empty script as well, but I leave it out, because the contract does not say anything specific about empty files.

`script_hash` is tested with no bytes and with `abc`, and both fit in a single SHA-256 block. A text of 56 bytes is a useful addition: the message, the 0x80 byte and the eight length bytes need 65 bytes, one more than a block holds, so the padding runs into a second block. The standard test text of that length has the published digest that starts with 248d6a61, which gives `JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=` in Base64. A small `bytes` helper converts text to the vector that the function takes.

The refusal cases need one more row. A file such as `assets/v1.js/noext` has a dot in its path, but only in a folder name. Code that searched the path for `.js` could accept it as a script. `extension_content_type` is declared to take the text after the last dot, which here is `js/noext`, and that should match no row. The expected message is therefore `no content type for /assets/v1.js/noext`.

The refusal loop also lacks a control. Its comment says that the error must name the added file, but nothing shows that `index.html` packs by itself. Checking that `pack_error()` returns an empty string before the case's file is written makes that premise explicit. The last check in the test covers a root that holds only `app.js`. Adding `pages/index.html` to that folder must still give `the page build has no /index.html`, because the key is `/pages/index.html`. The loop's comment speaks of a single final check, so it has to change along with this.

All of this rests on the declared behaviour of the packer and needs nothing new from it. The headers for `std::map`, `std::string`, `std::vector` and the fixed-width integers should be included directly, since the helpers name those types. If one of the new checks fails, the packer is what should be examined first, because every expected value comes either from the contents that the test writes or from a published digest.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "asset_rules.hpp"
 
@@ -39,6 +43,22 @@
     }
     return "";
   }
+  static std::vector<std::uint8_t> bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Every packed key with the content that its stream expands to.
+  static std::map<std::string, std::string> unpack(const PackedPage& page) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : page.files) {
+      auto back = assets::decompress_stream(page.streams.at(file.stream));
+      if (!back.has_value()) {
+        ADD_FAILURE() << "damaged stream for " << file.key;
+        continue;
+      }
+      contents[file.key] = std::string(back->begin(), back->end());
+    }
+    return contents;
+  }
   fs::path root_;
 };
 
@@ -62,16 +82,51 @@
   ASSERT_EQ(page.script_hashes.size(), 3u);
   EXPECT_EQ(page.script_hashes[0], page.script_hashes[1]);
   EXPECT_NE(page.script_hashes[1], page.script_hashes[2]);
-  for (const auto& file : page.files) {
-    auto back = assets::decompress_stream(page.streams[file.stream]);
-    ASSERT_TRUE(back.has_value());
-  }
+  const std::string one = script_hash(bytes("export default 1;"));
+  const std::string two = script_hash(bytes("export default 2;"));
+  EXPECT_EQ(page.script_hashes, (std::vector<std::string>{one, one, two}));
+  EXPECT_EQ(unpack(page),
+            (std::map<std::string, std::string>{{"/assets/a-copy.js", "export default 1;"},
+                                                {"/assets/a.js", "export default 1;"},
+                                                {"/assets/b.js", "export default 2;"},
+                                                {"/assets/style.css", "body{}"},
+                                                {"/index.html", "<!doctype html>"}}));
   std::string source = render_source(page);
   EXPECT_NE(source.find("AssetBundle packaged_asset_bundle()"), std::string::npos);
 }
 
+TEST_F(PagePackerTest, SortsByKeyBytesAcrossFolders) {
+  // "-" and "." sort before "/", and capitals before small letters, so this is neither the order
+  // of a folder walk nor an alphabetical one.
+  for (const char* file :
+       {"index.html", "app/main.js", "app.js", "app-old/main.js", "Zoom.js"}) {
+    write(file, file);
+  }
+  std::vector<std::string> keys;
+  for (const auto& file : pack_folder(root_).files) keys.push_back(file.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/Zoom.js", "/app-old/main.js", "/app.js",
+                                            "/app/main.js", "/index.html"}));
+}
+
+TEST_F(PagePackerTest, KeepsBinaryAndLargeContents) {
+  // Line ends, a zero byte and a byte that is not UTF-8, then a text of a few hundred kilobytes.
+  const std::string binary("\r\n\0\xff\x1a\n", 6);
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + ",";
+  write("index.html", "<!doctype html>");
+  write("binary.js", binary);
+  write("large.js", large);
+  auto contents = unpack(pack_folder(root_));
+  EXPECT_EQ(contents["/binary.js"], binary);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contents["/large.js"] == large);
+}
+
 TEST_F(PagePackerTest, ScriptHashFormat) {
-  // SHA-256 of nothing, and of "abc", in standard Base64.
+  // SHA-256 of a 56-byte text, whose padding needs a second block, of nothing, and of "abc", in
+  // standard Base64.
+  EXPECT_EQ(script_hash(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
   EXPECT_EQ(script_hash({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash({'a', 'b', 'c'}), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
@@ -85,22 +140,28 @@
       {"assets/index.js.map", "{}", "source map in the page build: /assets/index.js.map"},
       {"assets/data.xml", "<a/>", "no content type for /assets/data.xml"},
       {"assets/noext", "x", "no content type for /assets/noext"},
+      {"assets/v1.js/noext", "x", "no content type for /assets/v1.js/noext"},
       {"assets/font.woff2", "not a font", "no content type for /assets/font.woff2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Each case starts from an emptied folder holding only index.html plus the one file, so the
     // error must name that file. A source map, an unknown extension, no extension, or a .woff2
-    // whose bytes do not carry the signature are each refused. The final check leaves out
-    // index.html to reach the missing-entry error.
+    // whose bytes do not carry the signature are each refused. A dot in a folder name gives no
+    // extension either. index.html packs alone, so the refusal comes from the added file. The
+    // final checks keep index.html out of the root to reach the missing-entry error.
     fs::remove_all(root_);
     write("index.html", "<!doctype html>");
+    EXPECT_EQ(pack_error(), "");
     write(c.file, c.content);
     EXPECT_EQ(pack_error(), c.error);
   }
   fs::remove_all(root_);
   write("app.js", "1");
   EXPECT_EQ(pack_error(), "the page build has no /index.html");
+  // An index.html inside a folder is not the entry.
+  write("pages/index.html", "<!doctype html>");
+  EXPECT_EQ(pack_error(), "the page build has no /index.html");
 }
 
 }  // namespace
